An update cannot be installed where the running executable cannot be given a second hard link. Some file systems have no hard links, the kernel can refuse one for another user's file, and a file can already have the maximum number. The install then stops with "The old file cannot be kept.", although the folder is writable and the new build is sound. In these cases the install should go ahead, and the old file should still come back with the same contents and permissions if the new build cannot be started. Where hard links work, nothing should change.

Before the new build takes the name `target`, the install keeps the old file as `previous` in its work folder, so that the file can be renamed back if `fexecve` returns. The present code has one way of keeping it, a call to `::link`. When that call fails for any reason, the condition is true and the install ends with "The old file cannot be kept." Nothing is damaged, but the user on such a system can never update this way, because the next attempt meets the same refusal.

The failure is not always a real obstacle. A FAT volume or some FUSE mounts have no hard links, and `link` then reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver. Linux can also be set to refuse a link to a file that the caller neither owns nor may both read and write, again with `EPERM`. `EMLINK` means that the file already has the maximum number of links. In each of these cases the folder may be perfectly writable, and the later rename would probably succeed.

What the install needs from `previous` is the old content under a name in the same file system, ready to be renamed back. A hard link is the cheapest way to get that, but a full copy serves as well. So I keep `link` as the first choice and copy the file only when the link is refused for one of those four error codes. Other errors, such as `EIO` or `ENOSPC`, say something about the disk, and there I prefer to stop as the code does today.

I considered renaming the old file into the work folder and then renaming the new one into place. That needs no hard links, but it leaves a moment in which `target` does not exist, and a crash in that moment leaves the user without a launcher. Exchanging the two names with `renameat2` avoids that moment, but it depends on support from the file system as well, so it would need a fallback of its own. The copy leaves `target` untouched until the single rename that is already there.

Once the rename succeeds on this path, the copy is the only version of the old file that the install can rename back. I therefore treat it with the same care as the package. It is created with `O_EXCL` and `O_NOFOLLOW`, written with `write_all`, read back and compared with the bytes taken from `target`, then flushed with `fsync` and closed with its result checked. The flush of `folder` that follows applies to the copy just as it applies to the link.

A link shares the permissions and times of the old file, whereas a copy has to be given them. The `old` structure has already been filled by `::stat` at this point, so I pass it along. The permissions are set after the bytes are written, because a write can clear the set-user-ID and set-group-ID bits, and a failure to set them fails the copy. The access and modification times are set too, but a failure there is ignored, since an executable with a wrong time still runs.

Take a `target` with `st_mode` 0100755 on a volume where `link` fails with `EPERM`. Under the present lines the `::link` result differs from 0, and the install returns "The old file cannot be kept." Under the new lines `hard_link_refused(EPERM)` is true, `previous` is written with mode 0755, and the install goes on to the rename. If `link` fails with `EIO` instead, `hard_link_refused` is false and the result is the same message as today. If `link` succeeds, `keep_old_file` returns true at once and no copy is made.

The copy has costs. It needs disk space for a second executable, and it holds the old file in memory twice while the comparison runs, which I accept for a single program file on a rare path. If the disk fills up, `write_all` returns false and the install gives up with the existing message before `target` has been touched. A file put back from a copy is also a new inode owned by the user who runs the launcher. Its contents and permissions match, but its ownership may not when the original belonged to someone else.

Three comments have to follow. The opening comment says only that the old file is renamed back, the one about flushing the work folder speaks of the old file's name being kept in it, and the one before the rename back should allow for a copy. The failure texts stay as they are. Callers go through `install` with the same arguments, so they need no change.

A test should pin down that, on a file system without hard links, an install starts the new build, and that a package which passes the header check but cannot be executed leaves `target` with its old bytes and mode. This needs such a mount, or a file brought to its link limit, so it probably has to be skipped where neither can be arranged. The existing tests should continue to cover the link path, and it still has to be checked that their scratch folder allows hard links.

@@ -2,7 +2,8 @@
 // running file's place by a rename and then replaces the process image
 // (fexecve), so the process id, the arguments and the environment carry
 // over. Until the rename nothing the user has is changed; if the exec fails
-// the old file is renamed back.
+// the old file is renamed back, or a full copy of it where the file could
+// not be given a second name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,44 @@
   }
 }
 
+// Whether link() failed because the file cannot have a second name, rather
+// than because of the disk: the file system has no hard links (EPERM,
+// EOPNOTSUPP or ENOSYS, depending on the driver), the kernel refuses one for
+// another user's file (EPERM), or the file has as many as it may (EMLINK).
+bool hard_link_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the file at `from` into the new file `to`, with the permissions and
+// times in `info`. It is read back and flushed: once the package has taken
+// the old name, this copy is all that is left of the old file.
+bool copy_old_file(const fs::path& from, const struct stat& info, const fs::path& to) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  const auto bytes = read_all(in.get());
+  if (!bytes) return false;
+
+  UniqueFd out(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0 || !write_all(out.get(), *bytes)) return false;
+  if (::lseek(out.get(), 0, SEEK_SET) != 0) return false;
+  const auto copied = read_all(out.get());
+  if (!copied || *copied != *bytes) return false;
+
+  // After the bytes, since a write may clear some of the permissions.
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) return false;
+  // An executable with a wrong time still runs, so a failure is ignored.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(out.get(), times);
+  return ::fsync(out.get()) == 0 && out.close();
+}
+
+// Keeps the file at `from` as `to`: by a second name where it can have one,
+// else by a copy. `from` itself is left as it is.
+bool keep_old_file(const fs::path& from, const struct stat& info, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  return hard_link_refused(errno) && copy_old_file(from, info, to);
+}
+
 // The process's own arguments, as the kernel keeps them.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -84,8 +123,8 @@
       fs::remove_all(folder, ec);
       return fail(text);
     };
-    // Flushed into its parent, as every folder the launcher makes: the old
-    // file's name kept in it below must survive a power loss.
+    // Flushed into its parent, as every folder the launcher makes: the link
+    // or copy of the old file kept in it below must survive a power loss.
     if (!files.flush_folder(target.parent_path()))
       return give_up("The install folder cannot be made.");
 
@@ -106,7 +145,7 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0 || ::fchmod(image.get(), old.st_mode & 07777) != 0)
       return give_up("The package cannot take the old file's mode.");
-    if (::link(target.c_str(), previous.c_str()) != 0 || !files.flush_folder(folder))
+    if (!keep_old_file(target, old, previous) || !files.flush_folder(folder))
       return give_up("The old file cannot be kept.");
     if (::rename(fresh.c_str(), target.c_str()) != 0)
       return give_up("The package cannot be moved into place.");
@@ -120,7 +159,7 @@
     argv.push_back(nullptr);
     ::fexecve(image.get(), argv.data(), environ);
 
-    // Still here: the exec failed, so the old file goes back.
+    // Still here: the exec failed, so the old file (or its copy) goes back.
     if (::rename(previous.c_str(), target.c_str()) != 0)
       return fail("The package could not be started, and the old file could not be put back.");
     (void)files.flush_folder(target.parent_path());
